ShowHideROIPara names its eighteen controls twice: once in a list that hides them when no ROI is selected, and again across a run of separate show and setVisible calls, with two loops among them, when one is. The condition for the move mode is repeated in most of those calls. Whoever adds a control or changes a display rule must keep both in step by hand, and a miss leaves a stray control on the view. Please have the rules decided in one place and the controls named once for showing and hiding. What the operator sees must stay exactly as it is.

ShowHideROIPara has two outcomes. Without an edit set or a valid selection it hides the whole panel; otherwise it works out which controls belong to the selected ROI and shows those. The two outcomes share no knowledge of what the panel consists of. The first walks a local array called panel with eighteen widgets, and the second touches the same eighteen widgets through two loops and six single calls.

At present the two agree. I count five move controls, the grey switch, the first and the area slider, the function button and its label, a loop of seven further controls, and the output combo, which makes eighteen. So there is no wrong picture on the screen to repair. The weakness is that nothing ties the two enumerations together: a control that is shown in the second part but forgotten in panel would stay on the view after the ROI is deselected.

The rules themselves are also hard to read. The local one, meaning that moveMode is MOVE_ONE, appears in each condition except the one for the move controls, sometimes directly and sometimes as the argument of a loop. To learn what is left on the view in MOVE_HIDDEN or MOVE_ALL, one has to check every call and see that each contains one. The answer is simple, only the five move controls, and the code should say it that simply.

I want to separate two questions: which parts of the panel apply to this ROI, and which widgets make up each part. The first depends on the ROI's function, the detection, the move mode and the settings. The second is a fixed mapping. A small struct of booleans, PanelShown, can carry the answer from one to the other, with one member for each group of controls that always appears and disappears together.

Seven groups are enough. The move controls form one, and the label and button of the function form another. The sensitivity slider, the part button, the four size buttons and nextRoiButton follow one alone, so they are a single group called edit. The first slider, the area slider, the grey switch and the output combo each have a rule of their own and get a member each.

The decision goes into shownFor, which takes the set, the detection, the ROI index, the move mode and the WizardPara. It sets move to true and returns at once when the mode is not MOVE_ONE. Everything after that early return can assume MOVE_ONE, so the remaining conditions lose the repeated term and state only what is particular to them. It touches no widget, so the rules read as plain logic.

The mapping goes into showControls, a table with one row per widget and the member of PanelShown it follows, applied through setVisible. Because all members default to false, a default PanelShown hides everything, and the branch without a selection can use exactly that. This is what removes the second list: a control entered in the table is hidden on deselection without further thought.

A lighter alternative would be to keep the panel array, hide everything at the start of each call and then show what applies. That would cure the forgotten control, but it would hide and show the controls again on each refresh of a selected ROI, which means needless show and hide events and a possible loss of keyboard focus on a control that ought to stay. Setting each control once to its final state avoids that.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this panel has a use for them. The control pointers are public members of CammerWidget, so functions in the file's unnamed namespace can reach them through a reference to the view. Detect and SelectionValid are protected, which is one more reason to pass the detection and ROI index in as plain values.

The output combo needs some care with order. Today its index is set from roiOutN, clamped to 0..3 and with signals blocked, before the combo is made visible. I keep that: the index is set when shown.output is true, and showControls runs afterwards, so the operator does not see the output of the previous ROI for a moment. The signal blocker stays as well, because selecting a ROI is not an edit of its output.

Take a spot ROI on detection 0 in MOVE_ONE, with displayDetail at 1, prodPulseNoAlarm at 0 and three functions enabled. The present conditions show the grey switch, both detail sliders, the function button with its label, the seven common controls and the five move controls, and they hide the output combo because prodPulseNoAlarm is 0. With shownFor, output is the one member that is false, so seventeen controls are visible and the combo is not, exactly as before. If moveMode changes to MOVE_HIDDEN, the present code turns everything that depends on one off and leaves five controls; shownFor returns with move alone set, which gives the same five.

A similarity ROI on detection 2 with displayDetail at 1 exercises the exceptions. noFirst is true for ROI_FUNC_SIMILARITY, so the first slider is hidden, and the area slider is hidden by its own test of the function, while the sensitivity slider remains. A black-area ROI differs in one respect: noFirst hides the first slider, but the area slider stays. Both results carry over, because I take these conditions over unchanged apart from the move mode, which has already been tested by then.

Some details around this stay put. The branch without a selection still resets moveMode and editPart and the caption of moveAllButton after hiding the controls. The early return for a view whose controls were never built must stay ahead of any call to showControls, since the table dereferences each pointer. The local f in ShowHideROIPara served only the visibility rules as far as I can tell, so it moves into shownFor, while kind stays for the captions that follow. Calling setVisible for the move controls instead of show makes no difference that matters for child widgets, and hide is just setVisible(false).

A test should pin the visible set rather than the helpers. For each of the three move modes, and for a spot, a black-area, a similarity and a defect ROI, it can compare isHidden of the eighteen controls with the expected set, with displayDetail on and off. It should also cover detection 0 against another detection with prodPulseNoAlarm set, and one against two enabled functions. The last case clears the selection after a ROI was shown and expects all eighteen to be hidden. These expectations hold for the present code too, so the same test can be written first and guard the rewrite.

@@ -33,6 +33,37 @@
     return gpWPara ? *gpWPara : none;
 }
 
+// What the panel shows, by group of controls that come and go together; by default nothing.
+struct PanelShown {
+    bool move = false;        // the four move buttons and the move-mode button
+    bool edit = false;        // the sensitivity slider, the part and size buttons, "ROI Switch"
+    bool minWH = false;       // the first slider
+    bool area = false;        // the third slider
+    bool function = false;    // the function button and its label
+    bool graySwitch = false;  // the grey-band switch
+    bool output = false;      // the output choice
+};
+
+// The groups shown for ROI r of detection d. The move buttons always are; the others only in
+// MOVE_ONE, each by its own rule.
+PanelShown shownFor(const CammerSingleton& set, int d, int r, int moveMode, const WizardPara& para)
+{
+    PanelShown shown;
+    shown.move = true;
+    if (moveMode != MOVE_ONE)
+        return shown;
+    const int f = set.roiFunc[d][r];
+    const bool detail = para.displayDetail != 0;
+    const bool noFirst = f == ROI_FUNC_BLACK_AREA || f == ROI_FUNC_WHITE_AREA || f == ROI_FUNC_SIMILARITY;
+    shown.edit = true;
+    shown.minWH = detail && !noFirst;
+    shown.area = detail && f != ROI_FUNC_SIMILARITY;
+    shown.function = roiparams::EnabledFunctions(para) >= 2;
+    shown.graySwitch = f == ROI_FUNC_SPOT;
+    shown.output = d == 0 && para.prodPulseNoAlarm != 0;
+    return shown;
+}
+
 // A slider set up for a ROI without telling its slot: setting up a selection is not an edit.
 void setUp(Slider* slider, const roiparams::SliderSetup& s)
 {
@@ -59,6 +90,35 @@
     return two;
 }
 
+// Shows or hides each control of the panel with its group. This table is the one list of the
+// panel's controls: a default PanelShown hides them all.
+void showControls(const CammerWidget& view, const PanelShown& shown)
+{
+    const struct {
+        QWidget* control;
+        bool visible;
+    } controls[] = {{view.minWHSlider, shown.minWH},
+                    {view.sensitivitySlider, shown.edit},
+                    {view.areaSlider, shown.area},
+                    {view.funcLabel, shown.function},
+                    {view.funcButton, shown.function},
+                    {view.graySwitchButton, shown.graySwitch},
+                    {view.partButton, shown.edit},
+                    {view.add10Button, shown.edit},
+                    {view.add1Button, shown.edit},
+                    {view.sub1Button, shown.edit},
+                    {view.sub10Button, shown.edit},
+                    {view.nextRoiButton, shown.edit},
+                    {view.moveUpButton, shown.move},
+                    {view.moveDownButton, shown.move},
+                    {view.moveLeftButton, shown.move},
+                    {view.moveRightButton, shown.move},
+                    {view.moveAllButton, shown.move},
+                    {view.outNCombo, shown.output}};
+    for (const auto& c : controls)
+        c.control->setVisible(c.visible);
+}
+
 }  // namespace
 
 void CammerWidget::ShowHideROIPara()
@@ -66,13 +126,8 @@
     testShown = false;
     if (!minWHSlider)
         return;  // a view that was never built has no panel
-    QWidget* const panel[] = {minWHSlider,  sensitivitySlider, areaSlider,      funcLabel,      funcButton,
-                              graySwitchButton, partButton,    add10Button,     add1Button,     sub1Button,
-                              sub10Button,  nextRoiButton,     moveUpButton,    moveDownButton, moveLeftButton,
-                              moveRightButton, moveAllButton,  outNCombo};
     if (!editSet || !SelectionValid()) {
-        for (QWidget* w : panel)
-            w->hide();
+        showControls(*this, PanelShown());
         moveMode = MOVE_ONE;
         editPart = 0;
         moveAllButton->setText(gaLanStr[12][gLan]);
@@ -82,7 +137,6 @@
     const CammerSingleton& set = *editSet;
     const WizardPara& para = settings();
     const int d = Detect(), r = selectedRoi;
-    const int f = set.roiFunc[d][r];
     const int kind = set.roiShape[d][r];
     const bool large = gShowW > 1024;
     const bool detail = para.displayDetail != 0;
@@ -120,28 +174,13 @@
     setUp(areaSlider, setup.slider[2]);
     funcButton->setText(fitted(funcButton, gaLanStr[setup.functionText][gLan]));
 
-    // What is shown.
-    for (QWidget* w : {moveUpButton, moveDownButton, moveLeftButton, moveRightButton, moveAllButton})
-        w->show();
-    const bool one = moveMode == MOVE_ONE;
-    graySwitchButton->setVisible(one && f == ROI_FUNC_SPOT);
-    const bool noFirst = f == ROI_FUNC_BLACK_AREA || f == ROI_FUNC_WHITE_AREA || f == ROI_FUNC_SIMILARITY;
-    minWHSlider->setVisible(one && detail && !noFirst);
-    areaSlider->setVisible(one && detail && f != ROI_FUNC_SIMILARITY);
-    const bool functions = roiparams::EnabledFunctions(para) >= 2;
-    funcButton->setVisible(one && functions);
-    funcLabel->setVisible(one && functions);
-    for (QWidget* w : {static_cast<QWidget*>(sensitivitySlider), static_cast<QWidget*>(partButton),
-                       static_cast<QWidget*>(add10Button), static_cast<QWidget*>(add1Button),
-                       static_cast<QWidget*>(sub1Button), static_cast<QWidget*>(sub10Button),
-                       static_cast<QWidget*>(nextRoiButton)})
-        w->setVisible(one);
-    const bool output = one && d == 0 && para.prodPulseNoAlarm != 0;
-    if (output) {
+    // What is shown; the output choice takes the ROI's output before it appears.
+    const PanelShown shown = shownFor(set, d, r, moveMode, para);
+    if (shown.output) {
         const QSignalBlocker quiet(outNCombo);
         outNCombo->setCurrentIndex(std::clamp(set.roiOutN[r], 0, 3));
     }
-    outNCombo->setVisible(output);
+    showControls(*this, shown);
 
     // Labels of the size, part and move-mode buttons.
     const bool radius = kind == ROI_SHAPE_CIRCLE && (editPart == 0 || editPart == 1);
